Several diary grid tests pass even when the grid is wrong. The placement cases do not notice a reading that is listed twice in one window. The page-break test accepts a page with dates but no readings, and it counts dates without checking which days they are. The long report test checks only the first date, and the test that asks for the grid again can compare two empty printouts. Please make these tests fail in those situations, without loosening any existing check, so that a lost or doubled reading or day is caught.

The problem is in the test logic, not in the grid. Several checks reduce what the grid produces to a smaller figure before they compare it, and the reduction discards exactly the faults that a diary grid is likely to have: a reading listed twice, a reading that never reaches the page, or one day printed in place of another.

The clearest case is `placed`. It calls `grid::placeReading` once and then, for every slot with any readings, stores only `day.readings[size_t(k)].front()`. The slot holds a container of values, but the result keeps one value per slot. Whatever follows the first value is discarded, so the comparison in the case table cannot react to it.

Take the first case, a reading of 120 at 07:30 placed by time, with the expected result `{{0, 120}, {9, 120}}`. If a regression put the reading into slot 0 twice, `placed` would still return 120 for slot 0 and 120 for slot 9, and the case would pass. With every listed value kept, the result has two entries for slot 0 and one for slot 9, which differs from the expectation, so the case fails.

I want to keep the case table as it is, because its rows are short and easy to read. Returning a map from slot to vector would force another pair of braces into every expected value. A `std::multimap<int, int>` takes the same initialisers as the present `std::map<int, int>`, allows repeated keys and compares element by element. Apart from the loop in `placed`, which has to add every listed value, only the declared types change, in `placed`, in the `windows` member of `Case` and in the two expectations for overlapping windows. The `<map>` header already provides it.

The overlapping cases gain from this as well. By time, 95 at 08:30 has to appear once each in windows 0, 1 and 9. With events it has to appear once each in windows 0 and 9. Under the present type, "once" is only implied by the wording. With the multimap it is part of what is compared, and the expected values themselves do not change.

The page-break test has two gaps. It starts `firstReading` at 1e12 and lowers it when a text matches the `reading` pattern, then expects `firstReading` to be no smaller than `firstDate - 5`. On a page where no reading is printed, `firstReading` stays at 1e12 and the expectation holds trivially. A page with a heading row and dates but empty cells therefore passes.

Its second gap is the date count. `dates` is an `int` that goes up for every text below the heading row that looks like a date, and the final expectation is 40. If 05.03.2030 were printed twice and 06.03.2030 not at all, the count would still be 40, although the message claims that each day's date stands once. Comparing the printed dates with the list of the 40 consecutive days settles both identity and order, and it still implies the count.

For the readings I can be stricter than requiring at least one on the page. The test gives day number d eight readings with the value 90 + d, so the value identifies the day. Each reading falls into one meal window and one user window, which makes sixteen printed texts per day. Counting them on the page that carries the date shows that the whole day is there. For 01.03.2030 the page must hold "90" sixteen times. Today it could hold none, or only some of them with the rest on the next page below another date.

That count should agree with a correct grid, because the existing checks already amount to the claim that a day is not split: the first row under a heading names its day, and there are as many dates as days. The patterns match a whole text, so a closing average with its unit is not counted as a reading. I still want to confirm that no page footer prints a bare two- or three-digit number, although one would only matter if it equalled a value of a day on that page.

Finding the heading row is needed in more than one test now, so I move that search into the fixture. The helper looks for "Datum" on the page and returns the matching texts below it, and it returns none when the heading is missing. The present `ASSERT_GE(heading, 0)` is not lost through this: without a heading the list of dates is empty, and the assertion that it is not empty stops the test. The position comparison, with its tolerance of 5, stays the same.

The long report test then gets the same date check at little cost. Around the place where it looks for "Gesamt" on the last page, the only date it checks is "01.03.2030", which has to stand on the first page. That text may even come from the page header's period and not from the grid, and none of the other 44 days is checked there. Reading only below the heading row avoids the header, and comparing with the 45 days from 1 March covers the days at every page break.

In the test where the host asks for the grid again, `outerAlone` and `innerAlone` are the reference printouts, and the rest of the test probably compares everything else with them. Nothing at that point says that they contain anything. If both runs printed nothing, comparisons of one empty list with another would succeed. I therefore require the outer printout, which runs until 5 March, to contain the 120 of that day. The inner one, which ends on 4 March, must contain 190 and must not contain 120.

The negative check matters as much as the other two. It shows that the two printouts differ by period, so a comparison with `innerAlone` can tell the host's run from the outer one even when both print the same kind of grid. I use `ASSERT_TRUE` and `ASSERT_FALSE` here, since the comparisons that follow mean nothing with an empty or wrong reference. An average in the closing row is printed with its unit in the same text, so it should not be mistaken for the reading "120".

I considered printing the tables through `cellText` in place of the page texts, but page breaks are only decided when the table reaches the pages, so the texts on the pages are the right thing to examine. The order of the dates relies on rows being drawn from the top of a page to its bottom, which I take to be how the printing control works and which is worth confirming when the tests run. No product code has to change, and no new include is needed.

@@ -50,15 +50,16 @@
   return windows;
 }
 
-// The windows that list the reading, with its stored value in each.
-std::map<int, int> placed(bool useEvents, const char* time, int value, int event,
-                          grid::TimeSlots windows = usualSlots()) {
+// The windows that list the reading, with its stored value: one entry for
+// each time a window lists it, so that a reading listed twice shows.
+std::multimap<int, int> placed(bool useEvents, const char* time, int value, int event,
+                               grid::TimeSlots windows = usualSlots()) {
   grid::GridDay day;
   grid::PeriodFigures period;
   grid::placeReading(windows, useEvents, seconds(time), qint16(value), qint16(event), day, period);
-  std::map<int, int> out;
+  std::multimap<int, int> out;
   for (int k = 0; k < grid::kSlotPositions; ++k)
-    if (!day.readings[size_t(k)].empty()) out[k] = day.readings[size_t(k)].front();
+    for (const qint16 listed : day.readings[size_t(k)]) out.emplace(k, listed);
   return out;
 }
 
@@ -68,7 +69,7 @@
     bool useEvents;
     const char* time;
     int event;
-    std::map<int, int> windows;
+    std::multimap<int, int> windows;
   };
   const Case cases[] = {
       {"by time: the fixed and the user window", false, "07:30", 0, {{0, 120}, {9, 120}}},
@@ -87,9 +88,10 @@
   // Overlapping fixed windows list a reading by time in each of them.
   grid::TimeSlots overlapping = usualSlots();
   overlapping[1].From = PatientDb::time("08:00");
-  EXPECT_EQ(placed(false, "08:30", 95, 0, overlapping), (std::map<int, int>{{0, 95}, {1, 95}, {9, 95}}));
+  EXPECT_EQ(placed(false, "08:30", 95, 0, overlapping),
+            (std::multimap<int, int>{{0, 95}, {1, 95}, {9, 95}}));
   // With events the first fixed window that takes it wins.
-  EXPECT_EQ(placed(true, "08:30", 95, 0, overlapping), (std::map<int, int>{{0, 95}, {9, 95}}));
+  EXPECT_EQ(placed(true, "08:30", 95, 0, overlapping), (std::multimap<int, int>{{0, 95}, {9, 95}}));
 }
 
 TEST(GlucoseDiaryGridPlacement, ThirtyTwoReadingsOfASlotListThirtyOneAndCountAll) {
@@ -148,6 +150,33 @@
     const QDate f = QDate::fromString(from, "M/d/yyyy"), u = QDate::fromString(until, "M/d/yyyy");
     report->setReportDef(QString(type) + f.toString("ddMMyyyy") + u.toString("ddMMyyyy") + "00002359|");
     return report->CreateReport();
+  }
+  // The matching texts of a report page below the grid's heading row; none
+  // when the page has no heading row.
+  QList<PageOp> belowHeading(int page, const QRegularExpression& wanted) const {
+    const QList<PageOp> onPage = ops(page, PageOp::Kind::Text);
+    double heading = -1;
+    for (const PageOp& op : onPage)
+      if (op.text == "Datum") heading = op.y1;
+    QList<PageOp> out;
+    if (heading < 0) return out;
+    for (const PageOp& op : onPage)
+      if (op.y1 > heading && wanted.match(op.text).hasMatch()) out.append(op);
+    return out;
+  }
+  // The dates the grid names its days with, over all report pages.
+  QStringList gridDates() const {
+    static const QRegularExpression date(R"(^\d\d\.\d\d\.\d{4}$)");
+    QStringList out;
+    for (int page = 0; page < report->vsp().pageCount(); ++page)
+      for (const PageOp& op : belowHeading(page, date)) out << op.text;
+    return out;
+  }
+  // The dates of consecutive days as the grid prints them.
+  static QStringList datesFrom(const QDate& first, int days) {
+    QStringList out;
+    for (int d = 0; d < days; ++d) out << first.addDays(d).toString("dd.MM.yyyy");
+    return out;
   }
   void render(const QString& name) {
     for (int page = 0; page < report->vsp().pageCount(); ++page)
@@ -369,6 +398,10 @@
       SCOPED_TRACE(std::string(notice) + ", " + c.name);
       const QStringList outerAlone = alone(c.outerCompact, "3/5/2030");
       const QStringList innerAlone = alone(c.innerCompact, "3/4/2030");
+      // Both printouts hold readings, and the two periods can be told apart.
+      ASSERT_TRUE(outerAlone.contains("120")) << "the reading of 5 March";
+      ASSERT_TRUE(innerAlone.contains("190")) << "a reading of 4 March";
+      ASSERT_FALSE(innerAlone.contains("120")) << "5 March is outside the host's period";
       auto outer = std::make_unique<Printer>();
       Printer other;
       bool answered = false;
@@ -525,6 +558,7 @@
   EXPECT_TRUE(texts(0).contains("Blutzucker-Tagebuch"));
   EXPECT_TRUE(texts(0).contains("01.03.2030"));
   EXPECT_TRUE(texts(pages - 1).contains("Gesamt"));
+  EXPECT_EQ(gridDates(), datesFrom(QDate(2030, 3, 1), 45)) << "each day once over the page breaks";
   render("glucose-diary-grid");
 
   ASSERT_TRUE(run("008", "3/1/2030", "3/10/2030"));
@@ -545,29 +579,29 @@
   const int pages = report->vsp().pageCount();
   ASSERT_GE(pages, 3);
   static const QRegularExpression date(R"(^\d\d\.\d\d\.\d{4}$)");
-  int dates = 0;
+  static const QRegularExpression reading(R"(^\d{2,3}$)");
+  const QDate first(2030, 3, 1);
   for (int page = 0; page < pages; ++page) {
     SCOPED_TRACE(page);
-    const QList<PageOp> onPage = ops(page, PageOp::Kind::Text);
-    double heading = -1;
-    for (const PageOp& op : onPage)
-      if (op.text == "Datum") heading = op.y1;
-    ASSERT_GE(heading, 0);
+    const QList<PageOp> dates = belowHeading(page, date);
+    ASSERT_FALSE(dates.isEmpty()) << "a date under the heading row";
+    double firstDate = 1e12, firstReading = 1e12;
+    for (const PageOp& op : dates) firstDate = std::min(firstDate, op.y1);
+    QStringList readings;
+    for (const PageOp& op : belowHeading(page, reading)) {
+      firstReading = std::min(firstReading, op.y1);
+      readings << op.text;
+    }
     // No reading stands above the first date under the heading row.
-    static const QRegularExpression reading(R"(^\d{2,3}$)");
-    double firstDate = 1e12, firstReading = 1e12;
-    for (const PageOp& op : onPage) {
-      if (op.y1 <= heading) continue;
-      if (date.match(op.text).hasMatch()) {
-        firstDate = std::min(firstDate, op.y1);
-        ++dates;
-      }
-      if (reading.match(op.text).hasMatch()) firstReading = std::min(firstReading, op.y1);
+    EXPECT_GE(firstReading, firstDate - 5) << "the first row under the heading names its day";
+    // The eight readings of day d are all 90 + d; each stands in its meal
+    // window and in its user window, on the page that names the day.
+    for (const PageOp& op : dates) {
+      const qint64 d = first.daysTo(QDate::fromString(op.text, "dd.MM.yyyy"));
+      EXPECT_EQ(readings.count(QString::number(90 + d)), 16) << op.text.toStdString();
     }
-    ASSERT_LT(firstDate, 1e12) << "a date on the page";
-    EXPECT_GE(firstReading, firstDate - 5) << "the first row under the heading names its day";
-  }
-  EXPECT_EQ(dates, 40) << "each day's date once";
+  }
+  EXPECT_EQ(gridDates(), datesFrom(first, 40)) << "each day's date once, in order";
 }
 
 }  // namespace
